The status text for a person leaves out two things that the JSON status holds: the client identities, and the leases of the IPTV pools that no identity has. A reader sees how many identities there are, but not which one lacks an address or which lease nobody claims, and has to go to the JSON for that.

Show each identity on one line with its slot, client state, status, WAN address and a summary of its devices. Show each unclaimed lease with its device, address, pool and whether it is held. The JSON and the existing lines stay as they are.

The object that gather_status returns is documented to hold each identity with its devices and the leases of the IPTV pools without an identity. print_status is documented as the same state for a person to read. In its text, however, the route lines are followed directly by the STB blocks, and nothing in between tells of identities or unclaimed leases. The nearest thing is the sentence from routed_state, which gives only a number such as "3 identities". The data is already gathered, so the gap is purely in the rendering.

The natural place for the new lines is between the routes and the STB blocks. Everything before the blocks describes the service as a whole, one labelled line per fact, and identities and stray leases are facts of that kind. Putting them after the last STB block would bury them, and they could be mistaken for part of that STB.

I keep each identity to one line instead of listing its devices below it. The declaration of stbs_of says that it covers every device that counts as an STB, also those that are absent, and is_stb takes a device's identity into account. The devices of an identity therefore probably have their own blocks already, and a second listing would mostly repeat them. What the reader lacks is the summary: how many devices there are, how many are present and how many have a held lease. An identity without devices reads "no devices", because counts of zero in brackets would add nothing.

Take an identity named "client-1" with slot 2, client state "Bound", status "Connected", WAN address 10.64.0.7 and two devices, of which one is present and one has a held lease. Today it contributes no line of its own. With the change the text has "identity client-1  slot 2, client Bound, Connected, address 10.64.0.7, 2 devices (1 present, 1 held)". If the same identity has no address, or_none turns the empty text into "address none", which is exactly the case that somebody looking for a fault wants to spot.

The slot needs some care, because it is the one member whose JSON type I do not want to assume. It may be null when the host has no such parameter, and otherwise it may be a number or a text. Calling get with std::string on a number would throw and take the whole status output with it. I therefore read a string as it is, dump any other value, and let a null slot become an empty text, which or_none shows as "none".

For an unclaimed lease, take MAC address 02:1A:2B:3C:4D:5E, address 10.20.0.9, pool zep_stb and a hold flag that is true. The present text has no lease line for it. The new line starts with "lease", gives the MAC address, the IPv4 address and the pool, and ends with "held, no identity". When the MAC address is empty, the line shows the lease's identifier instead, so that the device can still be told apart from others. I pad the address to 15 characters, as the route lines do for the router.

The word for a lease must agree with the one that device_json stores, where a lease reads "held" or "released" depending on its hold flag. Writing that choice a second time in print_status would allow the two to drift apart, so I move it into a small function, lease_state, that both use. The value "none" stays in device_json, since it describes a device that has no lease at all. The result also suits state_colour: "held" has a colour there, while "released" has none, and shade leaves a text with an empty code plain.

The device summary needs singular and plural forms, and both routed_state and isolation_state already build such phrases by hand. I prefer one function, counted, for all three over a third copy of the same comparison with 1. The two existing sentences keep their wording: one identity still gives "1 identity", and two missing rules still give ", but 2 rules are missing".

The keys and values of the JSON do not change, and neither do the signatures. The callers that notice are those of print_status: the command line output gains the new lines, and so does the evidence text, which asks for it without colours. The full-screen view in keelctl/top.cpp builds its screen from gather_status, so it should look as before. When there are neither identities nor unclaimed leases, both loops run zero times and the text is the same as today.

A test can call print_status with a hand-made object and needs no host. It should pin down an identity with a null slot, one with a numeric slot, one without an address and one without devices. For the leases it should cover one that is held, one that is released and one with an empty MAC address, and check that with colours on only the word "held" is coloured in those lines. It should also check that empty lists add no line. If an existing test compares the complete text for a state with identities, its expectation has to follow, which still has to be checked.

@@ -45,6 +45,16 @@
     return words.empty() ? "none" : words;
 }
 
+/* "1 device", "3 devices" */
+std::string counted(std::size_t count, const char *one, const char *more) {
+    return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+/* Of one that iptv_leases has found; the words are also states that state_colour may know. */
+const char *lease_state(const Json &lease) {
+    return lease["hold"] == true ? "held" : "released";
+}
+
 /* The IPTV pools whose leases wait until the plug-in lets them go. */
 Json pools_with_holds(Client &client) {
     Json pools = Json::array();
@@ -62,9 +72,8 @@
     // told apart from another mode or interface.
     if (!flag(service, "Enable") || text(service, "Mode") != "Routed" || text(service, "Interface") != "Dedicated")
         return "off in this mode";
-    const std::size_t count = children(service, {"ClientLease"}).size();
     // Example: one ClientLease child gives "1 identity", and three give "3 identities".
-    return std::to_string(count) + (count == 1 ? " identity" : " identities");
+    return counted(children(service, {"ClientLease"}).size(), "identity", "identities");
 }
 
 /* The stack without the routed mode's own clients. */
@@ -106,9 +115,7 @@
     }
     // Example: two devices and one missing rule give "keeps apart A B, but 1 rule is missing".
     return (devices.empty() ? "no IPTV device to keep apart" : "keeps apart " + devices) +
-           (missing == 0
-                ? ""
-                : ", but " + std::to_string(missing) + (missing == 1 ? " rule is" : " rules are") + " missing");
+           (missing == 0 ? "" : ", but " + counted(missing, "rule is", "rules are") + " missing");
 }
 
 std::string daemon_state(const Json &daemon) {
@@ -156,8 +163,26 @@
     const auto lease = leases.find(text(stored, "Id"));
     // A device with no lease in either IPTV pool gets "none"; otherwise the lease's OnHold flag
     // chooses "held" or "released".
-    device["lease"] = lease == leases.end() ? "none" : lease->second["hold"] == true ? "held" : "released";
+    device["lease"] = lease == leases.end() ? "none" : lease_state(lease->second);
     return device;
+}
+
+/* "slot 2, client Bound, Connected, address 10.64.0.7, 2 devices (1 present, 1 held)" */
+std::string identity_words(const Json &identity) {
+    // The slot is passed on as the host tells it: a number, a text, or null when there is none.
+    const Json &slot = identity["slot"];
+    const std::string offset = slot.is_string() ? slot.get<std::string>() : slot.is_null() ? "" : slot.dump();
+    const std::string words = "slot " + or_none(offset) + ", client " + or_none(identity["wan_client"]) + ", " +
+                              or_none(identity["status"]) + ", address " + or_none(identity["wan_address"]);
+    const Json &devices = identity["devices"];
+    if (devices.empty())
+        return words + ", no devices";
+    const auto present =
+        std::count_if(devices.begin(), devices.end(), [](const Json &one) { return one["present"] == true; });
+    const auto held =
+        std::count_if(devices.begin(), devices.end(), [](const Json &one) { return one["lease"] == "held"; });
+    return words + ", " + counted(devices.size(), "device", "devices") + " (" + std::to_string(present) +
+           " present, " + std::to_string(held) + " held)";
 }
 
 } // namespace
@@ -293,6 +318,17 @@
     for (const Json &route : status["routes"])
         out << "  route    " << pad(route["destination"], 18) << " via " << pad(route["router"], 15) << "  "
             << (route["status"] == "Enabled" ? shade("in force", "32") : shade(route["status"], "31")) << "\n";
+    // An identity takes one line; its devices are only counted here.
+    for (const Json &identity : status["identities"])
+        out << "  identity " << or_none(identity["name"]) << "  " << identity_words(identity) << "\n";
+    // The leases that no identity has. One without a MAC address is told by its identifier.
+    for (const Json &lease : status["waiting"]) {
+        const std::string mac = lease["mac"];
+        const std::string state = lease_state(lease);
+        out << "  lease    " << pad(mac.empty() ? lease["id"].get<std::string>() : mac, 17) << "  "
+            << pad(or_none(lease["address"]), 15) << "  " << lease["pool"].get<std::string>() << ", "
+            << shade(state, state_colour(state)) << ", no identity\n";
+    }
     for (const Json &stb : status["stbs"]) {
         const std::string name = stb["name"];
         const std::string mac = stb["mac"];
